The Linux desktop launcher tests cover "Show Folder" and the handler lookup, but opening an address or starting a program directly is not exercised, although the launcher makes promises about both. Please cover them. An address should reach the opener once and unaltered, without holding up the caller or asking a file manager, and an opener's failure should be reported only while the caller's context lives. A program on the PATH should be found and get its arguments intact; a missing one should be refused. What is opened or started in these ways should outlive the launcher, as a shown folder does.

The launcher has three ways of putting something on the desktop: `revealInFileManager`, `openUrl` and `startDetached`. The comment above `tst_LinuxDesktopLauncher` speaks of "Show Folder" and the desktop's handlers, and the test about outliving the launcher calls `revealInFileManager` alone. A regression in `openUrl` or `startDetached` therefore passes unnoticed here, even though users rely on links and external programs as much as on folders.

The interface states what the two uncovered ways owe their callers. `openUrl` hands a failure to `failed` later, on the same thread, while `context` lives. `startDetached` gives the program none of this program's pipes and returns false when it could not be started. `findExecutable` returns the program's path on the PATH, or an empty string. I can test these promises without relying on how the launcher keeps them.

One way would be to add an address column to the "Show Folder" test. I decide against it, because that test is built around the question put to `dbus-send`: its columns describe the file manager's answer, the number of folder opens and a quit during that question. An address involves no file manager, so most of those columns would be meaningless for it. A separate data-driven test for addresses is shorter and easier to read.

The address test needs a failing opener, and the "Show Folder" data already has one. It prints that no method is available, exits with 3, and expects the reason "xdg-open exited with status 3: a required tool could not be found". I move the script and the reason into `failingOpener()` and `failingOpenerReason()`, which both tests use. The launcher declares a single private `open` that runs xdg-open on a target and watches it, so the reason is most likely built there for addresses and folders alike, and sharing the expected text is justified.

For the address I use `help:topics?page=1&line=2`. It has a scheme, so the `opensByScheme` opener treats it as an address and not as a path. It also contains `?` and `&`, which a shell would interpret if the address ever went through one unquoted. The opener records its first argument in `xdg-open.calls`, and the test expects that file to hold exactly this one line, which pins both the count and the content.

With an opener that exits with 0, the expected result is that one recorded line and an empty list of failures. With `failingOpener()` it is the same recorded line plus one failure with the status 3 reason. The present tests check nothing for either input, because `openUrl` is not called. Comparing the whole list of failures, and not just whether it is empty, also catches a reason that is delivered twice.

Not holding up the caller needs an opener that does not finish by itself. `StandInDesktop::hangs()` waits for `release()` for up to two minutes, so an `openUrl` that waited for the opener's end could not return within 20000 ms. That is the bound the "Show Folder" test already uses, and it is generous enough for a busy machine. I also check that `failures` is still empty when `openUrl` returns, since the interface says a failure comes later.

The context's lifetime is the most delicate case. The opener hangs, the test waits until the call is recorded, destroys the context, and only then releases the opener, which exits with 3. The same opener with a living context must give one reason, and with the context gone it must give none. Having both rows matters, because the silent row alone would also pass if failures of a slow opener were never reported at all.

An empty list proves something only once nothing more can arrive. The test therefore waits until `childProcesses()` is empty before the final comparisons, the same signal that the "Show Folder" test relies on. This affects the order of the tests: the one that destroys a launcher while its opener still runs could leave a process behind, so I place the address test ahead of it. The hung openers are released as soon as their call is recorded, which should leave ample room within the 15000 ms of `OpenerWatchMs`.

The address test also installs a `dbus-send` that records being called, and expects no such record. Revealing an item is a question for the file manager, whereas an address belongs to xdg-open. If the two paths were ever merged carelessly, a desktop with a slow file manager would delay every link, and this check would show it.

For programs, the point to pin down is that no shell takes part. I pass five arguments: one with a space, `$HOME`, `*`, `a;b`, and one with unbalanced quotes. The `player` script writes each argument on its own line using `printf`, because some shells' `echo` treats certain characters specially. `two words` must stay one line, and `$HOME` must stay those five characters. If a shell came between, the first would be split and the second expanded.

The same test covers a missing program. `findExecutable` must return an empty string for `gone-player`, and `startDetached` with a path to it in the tools' folder must return false. For the program that exists, I compare the path found with the tools' folder plus `/player`. `StandInDesktop` sets the PATH to that folder alone, so nothing installed on the machine can affect the result.

Outliving the launcher is one promise for all three ways, so there I do extend the existing test with a data column, `way`. The `files` program is the same in each row: it records its target, hangs until released, writes to standard error, and appends `wrote` only if that write succeeds. A folder reaches it through the opener after `dbus-send` reports no file manager, an address reaches it through the opener's scheme lookup, and a direct start runs it at the path found. In the address row the file must first hold the address, and after the launcher is gone and the release is given, the address followed by `wrote`.

The folder row keeps its checks, with `target` equal to `desktop.bin()` as `folder` is today, and the failure list must still be empty at the end. A few comments and one message speak of a folder where the target may now be an address, so I reword them, along with the class comment that lists what is covered. The launcher itself needs no change, since these tests only state what its interface already promises.

@@ -8,9 +8,10 @@
 
 #include <optional>
 
-// "Show Folder" and the desktop's handlers on a desktop of stand-ins (dbus-send, xdg-open,
-// xdg-mime, applications folders): the caller never waits for a tool, exactly one window is
-// asked for, a failed opener is reported with its reason, and only an installed handler counts.
+// "Show Folder", addresses, programs and the desktop's handlers on a desktop of stand-ins
+// (dbus-send, xdg-open, xdg-mime, applications folders): the caller never waits for a tool,
+// exactly one window is asked for, a failed opener is reported with its reason, what was opened
+// outlives the launcher, and only an installed handler counts.
 class tst_LinuxDesktopLauncher : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,18 @@
         const QByteArray stat = file.readAll();
         return stat.mid(stat.lastIndexOf(')') + 1).trimmed().startsWith('Z');
     }
+    // What xdg-open does on a desktop with nothing to open its target with, and the reason the
+    // launcher gives for it, be the target a folder or an address.
+    static QByteArray failingOpener()
+    {
+        return "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n";
+    }
+    static QString failingOpenerReason()
+    {
+        return QStringLiteral("xdg-open exited with status 3: a required tool could not be found");
+    }
+    // An address with characters that a shell would act on.
+    static QString address() { return QStringLiteral("help:topics?page=1&line=2"); }
 
 private Q_SLOTS:
     void revealNeverWaitsAndOpensOneWindow_data()
@@ -56,11 +69,8 @@
         const QByteArray noFileManager(
             "echo 'Error org.freedesktop.DBus.Error.ServiceUnknown: no' >&2\nexit 1\n");
         QTest::addRow("no file manager") << noFileManager << opens << 1 << QString() << false;
-        // What xdg-open does on a desktop with nothing to open a folder with.
         QTest::addRow("no file manager, and the opener fails")
-            << noFileManager
-            << QByteArray("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n") << 1
-            << QStringLiteral("xdg-open exited with status 3: a required tool could not be found") << false;
+            << noFileManager << failingOpener() << 1 << failingOpenerReason() << false;
         // Its question ends with it, and whatever that question started; nothing is opened in
         // its place and nothing reported.
         QTest::addRow("a quit while the file manager is asked")
@@ -119,35 +129,120 @@
         QCOMPARE(failures, failure.isEmpty() ? QStringList() : QStringList { failure.arg(folder) });
     }
 
-    // What "Show Folder" starts belongs to the desktop: it has none of this program's pipes, so
-    // it writes to its standard error and goes on after the launcher is gone.
+    // An address goes to the opener once and as it is, with no file manager asked and the caller
+    // not waiting; the opener's failure is reported while the context lives, and not after.
+    void addressGoesToTheOpenerOnce_data()
+    {
+        QTest::addColumn<QByteArray>("opener");
+        QTest::addColumn<bool>("contextGoes"); // the context goes while the opener runs
+        QTest::addColumn<QString>("failure");
+        const QByteArray opens("exit 0\n");
+        const QByteArray hungOpens = StandInDesktop::hangs() + opens;
+        const QByteArray hungFails = StandInDesktop::hangs() + failingOpener();
+        QTest::addRow("an opener that succeeds") << opens << false << QString();
+        QTest::addRow("an opener that fails") << failingOpener() << false << failingOpenerReason();
+        QTest::addRow("a slow opener that succeeds") << hungOpens << false << QString();
+        QTest::addRow("a slow opener that fails") << hungFails << false << failingOpenerReason();
+        QTest::addRow("a slow opener that fails once the context is gone")
+            << hungFails << true << QString();
+    }
+    void addressGoesToTheOpenerOnce()
+    {
+        QFETCH(QByteArray, opener);
+        QFETCH(bool, contextGoes);
+        QFETCH(QString, failure);
+        StandInDesktop desktop;
+        QVERIFY(desktop.isValid());
+        QVERIFY(desktop.tool(QStringLiteral("dbus-send"), "echo called >> \"$0.calls\"\n"));
+        QVERIFY(desktop.tool(QStringLiteral("xdg-open"), StandInDesktop::recordsCall() + opener));
+        std::optional<QObject> context(std::in_place);
+        QStringList failures;
+        LinuxDesktopLauncher launcher;
+        QElapsedTimer timer;
+        timer.start();
+        launcher.openUrl(
+            address(), &*context, [&failures](const QString &reason) { failures.append(reason); });
+        // A slow opener ends only once released below, as the hung file manager above.
+        QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(failures.isEmpty()); // a failure is handed over later
+        QTRY_COMPARE_WITH_TIMEOUT(
+            desktop.lines(QStringLiteral("xdg-open.calls")), QStringList { address() }, 10000);
+        if (contextGoes)
+            context.reset();
+        desktop.release();
+        if (!failure.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(!failures.isEmpty(), 10000);
+        // As above: with every process heard of, no other call or report can come.
+        QTRY_VERIFY_WITH_TIMEOUT(childProcesses().isEmpty(), 20000);
+        QCOMPARE(desktop.lines(QStringLiteral("xdg-open.calls")), QStringList { address() });
+        QVERIFY(desktop.lines(QStringLiteral("dbus-send.calls")).isEmpty());
+        QCOMPARE(failures, failure.isEmpty() ? QStringList() : QStringList { failure });
+    }
+
+    // A program on the PATH gets its arguments as they are given: no shell splits them or reads
+    // anything into them. One that is not there is not found, and starting it says so.
+    void programStartsWithoutAShell()
+    {
+        StandInDesktop desktop;
+        QVERIFY(desktop.isValid());
+        QVERIFY(desktop.tool(QStringLiteral("player"), "printf '%s\\n' \"$@\" >> \"$0.calls\"\n"));
+        const QString player = desktop.bin() + QStringLiteral("/player");
+        const QStringList arguments { QStringLiteral("two words"), QStringLiteral("$HOME"),
+            QStringLiteral("*"), QStringLiteral("a;b"), QStringLiteral("'quoted\"") };
+        LinuxDesktopLauncher launcher;
+        QCOMPARE(launcher.findExecutable(QStringLiteral("player")), player);
+        QVERIFY(launcher.startDetached(player, arguments));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.lines(QStringLiteral("player.calls")), arguments, 10000);
+
+        QVERIFY(launcher.findExecutable(QStringLiteral("gone-player")).isEmpty());
+        QVERIFY(!launcher.startDetached(desktop.bin() + QStringLiteral("/gone-player"), QStringList()));
+    }
+
+    // What is opened or started belongs to the desktop, whichever way it was asked for: it has
+    // none of this program's pipes, so it writes to its standard error and goes on after the
+    // launcher is gone.
+    void openedProgramOutlivesTheLauncher_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addRow("a folder shown") << QStringLiteral("reveal");
+        QTest::addRow("an address opened") << QStringLiteral("open");
+        QTest::addRow("a program started") << QStringLiteral("start");
+    }
     void openedProgramOutlivesTheLauncher()
     {
+        QFETCH(QString, way);
         StandInDesktop desktop;
         QVERIFY(desktop.isValid());
         QVERIFY(desktop.tool(QStringLiteral("dbus-send"),
             "echo 'Error org.freedesktop.DBus.Error.ServiceUnknown: no' >&2\nexit 1\n"));
-        // The opener waits for the folder's handler, as xdg-utils' own does on a plain desktop.
+        // The opener waits for the target's handler, as xdg-utils' own does on a plain desktop.
         QVERIFY(desktop.tool(QStringLiteral("xdg-open"), StandInDesktop::opensByScheme()));
         QVERIFY(desktop.tool(QStringLiteral("xdg-mime"), "echo files.desktop\n"));
         QVERIFY(
             desktop.install(QStringLiteral("home/applications/files.desktop"), desktop.bin() + "/files %U"));
         QVERIFY(desktop.tool(QStringLiteral("files"),
             StandInDesktop::recordsCall() + StandInDesktop::hangs()
-                + "echo 'files: the folder is shown' >&2 && echo wrote >> \"$0.calls\"\n"));
-        const QString folder = desktop.bin();
+                + "echo 'files: the target is shown' >&2 && echo wrote >> \"$0.calls\"\n"));
+        const QString target = way == QLatin1String("open") ? address() : desktop.bin();
         QObject context;
         QStringList failures;
         {
             LinuxDesktopLauncher launcher;
-            launcher.revealInFileManager(
-                folder, &context, [&failures](const QString &reason) { failures.append(reason); });
+            const auto failed = [&failures](const QString &reason) { failures.append(reason); };
+            if (way == QLatin1String("reveal")) {
+                launcher.revealInFileManager(target, &context, failed);
+            } else if (way == QLatin1String("open")) {
+                launcher.openUrl(target, &context, failed);
+            } else {
+                const QString program = launcher.findExecutable(QStringLiteral("files"));
+                QVERIFY(launcher.startDetached(program, QStringList { target }));
+            }
             QTRY_COMPARE_WITH_TIMEOUT(
-                desktop.lines(QStringLiteral("files.calls")), QStringList { folder }, 20000);
+                desktop.lines(QStringLiteral("files.calls")), QStringList { target }, 20000);
         }
         desktop.release();
         QTRY_COMPARE_WITH_TIMEOUT(desktop.lines(QStringLiteral("files.calls")),
-            (QStringList { folder, QStringLiteral("wrote") }), 20000);
+            (QStringList { target, QStringLiteral("wrote") }), 20000);
         QVERIFY(failures.isEmpty());
     }
 
